When a settings or password test fails, the output says too little to find the cause. The temporary directory is deleted with its ini file, so nobody can see what was on disk, and a mismatched password check result is not reported by name. Problems in the setup are also easy to miss: an unusable temporary directory goes unnoticed, and so does a corrupt test file that was not fully written. Failures should show the ini file's location and contents and name the password results, and setup problems should be reported with their reason where one is available.

The ini file is the main evidence when a settings test fails, and `cleanup` destroys it. It deletes `m_dir` unconditionally, and the directory goes away with everything in it. What remains is the message from the failed check, which tells me what a read returned but not whether the file held the wrong text or the reader misread the right text. I want `cleanup` to print the file before the deletion, and only when `QTest::currentTestFailed()` is true, so that passing runs stay as quiet as they are.

The printout starts with the value of `JXC_HOME` and the result of `IniFilePath()`, because a path that resolves somewhere unexpected is one of the first things I would want to rule out. After that it distinguishes three cases: the file does not exist, it exists but cannot be opened, or it has contents to show. I stream each line as a `QByteArray` through `qInfo()`, which escapes control and non-ASCII bytes. That matters because the corrupt-file test deliberately writes bytes such as `\x01` and `\xff`, which should not reach a terminal raw. The cost is that non-ASCII text also appears escaped, but for diagnosing an encoding problem the exact bytes are more useful. An alternative is to keep the directory with `setAutoRemove(false)` after a failure, but that leaves litter behind and does not help when only the log of a build machine survives.

`init` has a quieter problem. It creates a `QTemporaryDir` and passes its path to `qputenv` without looking at `isValid()` or at the return value of `qputenv`. If the directory cannot be created, the test carries on with a `JXC_HOME` that does not name a usable directory. The settings file normally lives beside the program, so an unusable value could probably send reads and writes there; how `IniFilePath` treats such a value still has to be checked. Stopping in `init` with `errorString()` gives the actual reason and avoids the question.

That early stop affects the printout. When `init` fails on an invalid directory, `JXC_HOME` may still hold a value from before the test, and printing the file found through it would be misleading. `cleanup` therefore also requires `m_dir->isValid()` before it prints anything. The deletion itself stays unconditional.

The corrupt-file test can pass without testing anything. It ignores the result of `f.write`, and both comparisons after it expect defaults. Suppose the disk is full and no bytes arrive: the file is empty, `ReadIniInt("System", "GroupIndex", 1)` should give 1 and the `BkDir` read should give "d", so the test passes although no corrupt content was read. With the new lines, the number of bytes accepted by `write` must equal the size of the data. Because `QFile` buffers, `write` can accept everything and the error can appear only later, so I also check `flush()` and report `errorString()` if it fails. The bytes written do not change.

Opening that file is already verified, but a failure prints only the expression and not the cause. I store the result in `opened` first and then pass it to `QVERIFY2` with the error string. Keeping the call separate means the message is certainly read after the attempt to open, whatever the macro does with its arguments. The flush check follows the same pattern.

For the password results, `Password::Check` is a plain `enum class` with no meta-object information, so `QCOMPARE` has no enumerator names to print. If `Verify` returned `Ok` where `Wrong` was expected, the message would show the numbers 1 and 0 at best. A `toString` overload in namespace `Password` is found by argument-dependent lookup, and the same failure then reads `Ok` against `Wrong`. Qt Test supports this kind of overload, and it leaves the comparisons themselves untouched. The returned text must come from `qstrdup`, because Qt Test releases it with `delete[]`.

I prefer these hooks to a custom message on each comparison, since they also serve checks written later. A password failure will also trigger the file report, which will probably just say that the ini file does not exist; I accept that extra line rather than make `cleanup` depend on test names. No separate test is needed for the diagnostics. The setup checks run as part of the tests, and I can try the failure output by temporarily breaking an expected value locally.

@@ -1,15 +1,35 @@
 /*
  * Checks the ini settings and password helpers against a fresh temporary directory for each test
  * function. init creates the directory and points JXC_HOME at it, and IniFilePath is expected to
- * resolve there. cleanup deletes the directory and its files. Reads return the caller's default
- * when the file, key or value is missing or unreadable, and only writes create the file.
+ * resolve there. cleanup deletes the directory and its files, first printing the ini file when the
+ * test function failed. Reads return the caller's default when the file, key or value is missing
+ * or unreadable, and only writes create the file.
  */
 #include "IniFile.h"
 #include "Password.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace Password {
+
+// Found by QCOMPARE, so that a failure names the two results. Qt Test frees the text.
+char *toString(const Check &check)
+{
+    switch (check) {
+    case Check::Wrong:
+        return qstrdup("Wrong");
+    case Check::Ok:
+        return qstrdup("Ok");
+    case Check::OkNeedsUpgrade:
+        return qstrdup("OkNeedsUpgrade");
+    }
+    return qstrdup("unknown");
+}
+
+} // namespace Password
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -22,17 +42,41 @@
     void passwords();
 
 private:
+    void dumpIniFile() const;
+
     QTemporaryDir *m_dir = nullptr;
 };
 
 void TestSettings::init()
 {
     m_dir = new QTemporaryDir;
-    qputenv("JXC_HOME", m_dir->path().toUtf8());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY(qputenv("JXC_HOME", m_dir->path().toUtf8()));
+}
+
+void TestSettings::dumpIniFile() const
+{
+    qInfo() << "JXC_HOME:" << qgetenv("JXC_HOME") << "ini file:" << IniFilePath();
+    QFile f(IniFilePath());
+    if (!f.exists()) {
+        qInfo() << "The ini file does not exist";
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qInfo() << "The ini file cannot be opened:" << f.errorString();
+        return;
+    }
+    // Streamed as QByteArray, so control and non-ASCII bytes come out escaped.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        qInfo() << line;
 }
 
 void TestSettings::cleanup()
 {
+    // Without a valid directory JXC_HOME may still point somewhere else.
+    if (QTest::currentTestFailed() && m_dir->isValid())
+        dumpIniFile();
     delete m_dir;
     m_dir = nullptr;
 }
@@ -62,10 +106,15 @@
 void TestSettings::corruptFileGivesDefaults()
 {
     QFile f(IniFilePath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     // Control bytes, an unclosed section and a non-numeric value: reading must fall back to the
     // defaults rather than fail.
-    f.write("\x01\x02garbage[[[\n=\n[System\nGroupIndex=abc\n\xff\xfe");
+    const QByteArray garbage("\x01\x02garbage[[[\n=\n[System\nGroupIndex=abc\n\xff\xfe");
+    // An empty file would give the defaults too, so make sure that the bytes arrive.
+    QCOMPARE(f.write(garbage), qint64(garbage.size()));
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(f.errorString()));
     f.close();
     QCOMPARE(ReadIniInt("System", "GroupIndex", 1), 1);
     QCOMPARE(ReadIniString("Backup", "BkDir", "d"), QStringLiteral("d"));
